A script that misspells an argument on the control socket gets no warning. `make-snapshot SnapshotDirectory=%2Ftmp` with a phone connected can answer "ok" although the requested folder was ignored and the picture went to the default one. `start-recording` likewise accepts arguments it has no use for, and `reopen` ignores whatever follows it.

Commands that take `key=value` arguments, and those that take none, should refuse a key they do not know with `error unknown argument: <word>`, and do nothing else. `reopen` should treat trailing words like the other commands. Lines using the documented arguments must keep their answers, and a malformed word must still be reported as malformed.

The trouble starts in the loop of `HandleScriptLine()` that fills `arguments`. It takes the text before the first "=" as a key and stores the decoded value under it, whatever the key is. Nothing between that assignment and the call to `performDefaultImplementation()` compares the key with what the command reads. A command only asks the map for the keys it knows, so any other key is dropped without a trace.

For `make-snapshot` this matters most, because both of its arguments are optional. Take `make-snapshot SnapshotDirectory=%2Ftmp`. Today the map holds `SnapshotDirectory` with the value `/tmp`, `Value(arguments, "SnapshotDir")` gives none, and `makeSnapshotToDir()` falls back to the folder in the "PicturesPath" setting. If a phone is connected and the picture is written, the answer is "ok". The script then looks in `/tmp` and finds nothing, with no hint as to why.

The recording commands have a milder form of the same gap. `start-recording Quality=high` decodes its argument, ignores it, starts a recording and answers "ok". A caller can reasonably take that answer to mean that the argument had an effect.

`reopen` is looser still. It is handled before any argument is read, so `reopen now` answers "ok", while `start-recording now` gets "error malformed argument: now" because the word has no "=". Two commands that take no arguments should not disagree about the same trailing word.

To refuse unknown keys, the dispatcher has to know which keys belong to which command. The natural place for that would be a virtual method on `ScriptCommand`, but the class is declared in the header, and I want to keep the public interface as it is. Testing the keys inside each `performDefaultImplementation()` would avoid the header, but it would repeat the same loop in each command, and the next command added could easily forget it.

So I replace the chain of comparisons with a table, `kCommands`. Each `CommandEntry` holds the command word, a function that makes the command object, and the keys that the command accepts. `FindCommand()` looks up the word and returns null when there is no match, which leads to the same "error unknown command: " text as before. Adding a command then means writing one entry, and its keys are declared in that same entry.

The keys sit in a fixed array of two pointers, because two is the most that any command takes. Commands without arguments leave both pointers null, and `AcceptsKey()` skips null entries before comparing. A vector in each entry would be more flexible, but it would need construction at start-up, whereas this table can be `constexpr`. A third key for some command would mean raising the array size, and the compiler rejects an initialiser that is too long, so that cannot be overlooked.

The two snapshot keys would now be spelled both in the table and in `MakeSnapshotScriptCommand`. If those spellings drifted apart, the dispatcher would accept a key that the command never reads, which is the very fault I am fixing. I therefore give them names, `kSnapshotDirKey` and `kSnapshotFileNameKey`, and use those in both places. The refusal text that mentions `SnapshotFileName` stays a literal, since it is wording for the caller rather than a lookup.

`reopen` becomes a small command class, `ReopenScriptCommand`, in the unnamed namespace, because nothing but the table has to construct it. It still calls `applicationShouldHandleReopen(false)` and answers "ok". What changes is that its words now pass through the common loop: `reopen now` becomes a malformed argument, and `reopen a=1` becomes an unknown one. `get` stays outside the table, because the word after it is a property name and not a `key=value` pair, and its answer can be "true" or "false".

The order of the two refusals needs some care. If I returned at the first unknown key, `make-snapshot Foo=1 Bar` would change from "error malformed argument: Bar" to a complaint about `Foo=1`. Someone may already match on the malformed text, so I only remember the first unknown word during the loop and refuse it once all words have decoded. For the commands that already went through the loop, a line that is refused as malformed today thus keeps exactly that answer.

I report the whole word rather than the key alone. That matches how malformed arguments are reported, and it still says something useful when the key is empty: `make-snapshot =x` gives "error unknown argument: =x" instead of a message that ends in nothing. The word is quoted as it was sent, still percent-encoded, so a decoded line break cannot split the answer into two lines. With several unknown keys, the one that stands first on the line is named, which is easier to follow than the sorted order of the map.

A few neighbouring cases follow from this. Keys are compared exactly, so `snapshotdir=%2Ftmp` is refused because of its case. Keys are not percent-decoded either, so an escape inside a key makes it unknown. An empty value does not excuse an unknown key: `make-snapshot Foo=` is refused too, while `SnapshotDir=` still counts as absent. A repeated known key keeps its last value as now.

With the new lines, `make-snapshot SnapshotDirectory=%2Ftmp` answers "error unknown argument: SnapshotDirectory=%2Ftmp", and no command object is even made, so no picture is taken. By contrast, `make-snapshot SnapshotDir=%2Ftmp SnapshotFileName=a.jpg` finds both keys in its entry and reaches `makeSnapshotToDir()` with `/tmp` and `a.jpg`, just as before. The command object is a temporary that lives until the call has returned its string, so there is no lifetime problem in the last statement.

Tests should pin down that an unknown key is refused for `make-snapshot`, for a recording command and for `reopen`, and that the refused command has no effect on the delegate. One case should put an unknown key before a malformed word and expect the malformed answer, and another should give two unknown keys and expect the first. The plain forms `start-recording`, `stop-recording` and `reopen` should still answer "ok", and `explode` should still be an unknown command. Scripts that send superfluous keys today will now be refused, which is the intended difference and probably deserves a line in the release notes.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a call on the application delegate and the result into an answer
- * line. HandleScriptLine() answers "get" and "reopen" itself; for other known words it picks a
- * command object, decodes the key=value words into a map and runs the command with it. A command
- * runs only after all its arguments have decoded, and a refusal comes back as "error" text.
+ * line. HandleScriptLine() answers "get" itself; other words it looks up in kCommands, decodes
+ * the key=value words into a map and runs the command of that entry with it. A command runs only
+ * after all its arguments have decoded and its entry lists all their keys, and a refusal comes
+ * back as "error" text.
  */
 #include "LumoraMac/Sources/ScriptCommands.h"
 
@@ -13,6 +14,10 @@
 #include "LumoraMac/Sources/LumoraMacAppDelegate.h"
 
 namespace {
+
+// The keys make-snapshot reads; kCommands and the command itself share them.
+constexpr char kSnapshotDirKey[] = "SnapshotDir";
+constexpr char kSnapshotFileNameKey[] = "SnapshotFileName";
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; PercentDecoded() relies on the
 // negative value to detect bad escapes.
@@ -56,6 +61,52 @@
   return it->second;
 }
 
+// Brings the main window to the front. Only kCommands makes it.
+class ReopenScriptCommand : public ScriptCommand {
+ public:
+  std::string performDefaultImplementation(const Arguments&) override {
+    LumoraMacAppDelegate::instance()->applicationShouldHandleReopen(false);
+    return "ok";
+  }
+};
+
+template <typename Command>
+std::unique_ptr<ScriptCommand> MakeCommand() {
+  return std::make_unique<Command>();
+}
+
+struct CommandEntry {
+  const char* word;
+  std::unique_ptr<ScriptCommand> (*make)();
+  // The argument keys the command accepts; unused places are null.
+  const char* keys[2];
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"start-recording", &MakeCommand<StartRecordingScriptCommand>, {}},
+    {"stop-recording", &MakeCommand<StopRecordingScriptCommand>, {}},
+    {"make-snapshot", &MakeCommand<MakeSnapshotScriptCommand>,
+     {kSnapshotDirKey, kSnapshotFileNameKey}},
+    {"reopen", &MakeCommand<ReopenScriptCommand>, {}},
+};
+
+// Null for a word that is no command.
+const CommandEntry* FindCommand(const std::string& word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (word == entry.word)
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool AcceptsKey(const CommandEntry& entry, const std::string& key) {
+  for (const char* accepted : entry.keys) {
+    if (accepted && key == accepted)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string StartRecordingScriptCommand::performDefaultImplementation(
@@ -72,7 +123,8 @@
 
 std::string MakeSnapshotScriptCommand::performDefaultImplementation(
     const Arguments& arguments) {
-  const std::optional<std::string> name = Value(arguments, "SnapshotFileName");
+  const std::optional<std::string> name =
+      Value(arguments, kSnapshotFileNameKey);
   // Arguments arrive already decoded, so a slash sent as %2F is refused too. An absent or empty
   // name passes on as none.
   if (name &&
@@ -81,7 +133,7 @@
   LumoraMacAppDelegate* delegate = LumoraMacAppDelegate::instance();
   if (!delegate->connected())
     return "error no phone is connected";
-  if (!delegate->makeSnapshotToDir(Value(arguments, "SnapshotDir"), name))
+  if (!delegate->makeSnapshotToDir(Value(arguments, kSnapshotDirKey), name))
     return "error no snapshot was written";
   return "ok";
 }
@@ -90,7 +142,6 @@
   std::istringstream words(line);
   std::string command;
   words >> command;
-  LumoraMacAppDelegate* delegate = LumoraMacAppDelegate::instance();
   if (command == "get") {
     std::string property;
     words >> property;
@@ -98,24 +149,16 @@
     // refused, and so is a trailing space.
     if (property != "connected" || !words.eof())
       return "error unknown property: " + property;
-    return delegate->connected() ? "true" : "false";
-  }
-  if (command == "reopen") {
-    delegate->applicationShouldHandleReopen(false);
-    return "ok";
+    return LumoraMacAppDelegate::instance()->connected() ? "true" : "false";
   }
 
-  std::unique_ptr<ScriptCommand> script;
-  if (command == "start-recording")
-    script = std::make_unique<StartRecordingScriptCommand>();
-  else if (command == "stop-recording")
-    script = std::make_unique<StopRecordingScriptCommand>();
-  else if (command == "make-snapshot")
-    script = std::make_unique<MakeSnapshotScriptCommand>();
-  else
+  const CommandEntry* entry = FindCommand(command);
+  if (!entry)
     return "error unknown command: " + command;
 
   ScriptCommand::Arguments arguments;
+  // The first word whose key the command does not accept.
+  std::optional<std::string> unknown;
   std::string word;
   while (words >> word) {
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". A word without "=" is
@@ -126,8 +169,14 @@
                                     : PercentDecoded(word.substr(equals + 1));
     if (!value)
       return "error malformed argument: " + word;
+    const std::string key = word.substr(0, equals);
+    if (!unknown && !AcceptsKey(*entry, key))
+      unknown = word;
     // A repeated key keeps its last value.
-    arguments[word.substr(0, equals)] = *value;
+    arguments[key] = *value;
   }
-  return script->performDefaultImplementation(arguments);
+  // Refused only here, so that a malformed word anywhere on the line is reported first.
+  if (unknown)
+    return "error unknown argument: " + *unknown;
+  return entry->make()->performDefaultImplementation(arguments);
 }
